The edit field can only be worked one character at a time. Holding Ctrl with Left, Right, Backspace or Delete does the same as the bare key, and repeated clicks only place the caret, so correcting one folder in a long disc image path is slow.

Please make Ctrl with those keys work by whole words, with Shift still extending the selection. A double-click should select the word under the pointer and a triple-click the whole text; neither should start a drag selection. Shift-clicks and the keys without Ctrl should behave as they do now.

The edit field most probably holds a file path, and a path is made of short words joined by slashes, dots and spaces. In the present key handling, the arrow keys call prev_char and next_char, and Backspace and Delete use the same two functions to pick what to remove. None of these four keys looks at Ctrl, although the Ctrl state is already at hand, since the SDLK_a case tests it. The mouse is equally limited: a press calls edit_click with the Shift state and then sets edit_dragging, whatever the click count in the event says.

Take the text "/roms/disc one.iso", which is 18 bytes long, with the caret at 18. Today Ctrl+Left moves to 17, just like Left. Reaching the start of "disc" at offset 6 takes twelve presses. Ctrl+Backspace at the end leaves "/roms/disc one.is", which is surely not what someone holding Ctrl expects.

First I need a definition of a word. I count ASCII letters, digits, the underscore and every byte from 0x80 up as word bytes; everything else separates words. Slashes, dots, hyphens and blanks are then all separators, which suits paths. I compare byte ranges directly rather than calling the C library's classification functions, because those depend on the locale and are awkward with bytes above 0x7F.

Treating every byte from 0x80 up as part of a word also settles the UTF-8 question. The caret and anchor are byte offsets and must not land inside a character. A scan that stops only where a word byte meets an ASCII separator cannot stop between a lead byte and its continuation bytes. In "/jogos/ação/", Ctrl+Left from the end at 14 lands on 7, the start of "ação", having passed the two-byte characters whole. The scans can therefore go byte by byte without calling prev_char or next_char.

For movement I let both directions skip separators first and then the word beyond them. Leftwards the caret stops at the start of a word, rightwards at its end. From 18 in the first example, Ctrl+Left goes to 15, then 11, 6, 1 and finally 0. From 0, Ctrl+Right goes to 5, 10, 14 and 18. At either end the loops do not run, so the caret stays there without a special case.

I considered stopping rightward movement at the start of the next word, as some editors do. With that rule Ctrl+Delete would remove a word together with the separator after it, so deleting a folder name would also eat the slash that the replacement still needs. Stopping at the end of the word leaves the slash in place, and the two directions mirror each other.

Inside edit_key the arrows and the two delete keys need the same choice between a character and a word. I put that choice in two small lambdas beside the existing move lambda, so each case asks for one step and does not repeat the Ctrl test. Shift needs nothing new, because move already leaves the anchor alone when Shift is held. Ctrl+Shift+Left therefore extends the selection by a word.

One detail of the arrows needs a decision. Today an arrow without Shift collapses an existing selection to its near end instead of moving. I keep that for the bare arrow, but with Ctrl the caret moves by a word from where it stands and the selection goes. If Ctrl+Right only collapsed, then after a double-click the first press would appear to skip its word step. This is a visible difference for Ctrl with an arrow over a selection.

Backspace and Delete keep their existing order: when something is selected, they remove exactly that, with or without Ctrl. Only when the caret and anchor coincide does the key choose a range, and now that range is a word while Ctrl is held. In the example, Ctrl+Backspace at 18 sets the anchor to 15 and leaves "/roms/disc one.". At the start of the text the range is still empty, so nothing is removed.

For the mouse, SDL already counts successive presses in the clicks field of SDL_MouseButtonEvent, so I do not need a timer or a remembered position of my own. The press goes through edit_click first, which puts the caret at the clicked place. On a count of two I then widen both ways from that caret. With the caret at 8 in the example, the anchor becomes 6 and the caret 10, which selects "disc", whereas today both stay at 8. Counts of three or more select everything, and that is what Ctrl+A does already, so both can share one small function.

The caret sits on a character boundary, not on a character, so a click on the right half of a word's last letter may give the offset after the word. Widening in both directions handles this, because the word is then found on the left side. If there are separators on both sides, as inside " - ", the range stays empty and the double-click simply places the caret. I accept that, since there is no word there to take.

Dragging needs care. A press in the field sets edit_dragging, and pointer motion then probably moves the caret to the pointer while the anchor stays put. After a double-click, a tremor of one pixel before the button is released would cut the selected word short. So a press that selects a word or the whole text leaves edit_dragging false. Extending by whole words during such a drag would be pleasant, but it would need the original word remembered in the window's state, which is declared in the header, and I would rather leave that out.

A press with Shift keeps its present meaning at any click count: it extends to the pointer and may begin a drag. Otherwise two quick Shift-clicks would throw away the selection that the user is building. A count of zero, which a hand-made event may carry, is treated as a single press. After changing the caret for a repeated press I call edit_sync again, so that the field scrolls to the new caret. For a triple-click on a long path this shows the end of the text, as it probably does for Ctrl+A.

The window tests find the edit widget and can read its text, caret and anchor, so the new behaviour can be pinned down there with pushed events. I would check the offsets of the first example in both directions, Ctrl+Backspace and Ctrl+Delete with and without a selection, and the path with "ação" to guard the character boundaries. For the mouse, I would send presses with counts of two and three, follow a double-click with a small motion and expect the selection to hold, and confirm that a plain Left over a selection still collapses it.

@@ -154,6 +154,33 @@
   return i;
 }
 
+// A word is a run of ASCII letters, digits, underscores and characters outside ASCII; slashes,
+// dots and blanks separate words. All bytes of a multi-byte character count as word bytes, so the
+// ends of a word always fall on character starts.
+bool word_byte(char ch) {
+  const unsigned char b = static_cast<unsigned char>(ch);
+  return b >= 0x80 || b == '_' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+// The ends of the word that touches offset i; i itself when there is none on that side.
+size_t word_start(const std::string& s, size_t i) {
+  while (i > 0 && word_byte(s[i - 1])) --i;
+  return i;
+}
+size_t word_end(const std::string& s, size_t i) {
+  while (i < s.size() && word_byte(s[i])) ++i;
+  return i;
+}
+// A step by a word passes the separators next to the caret and then the word beyond them. In
+// "/roms/disc" it goes from 10 to 6 and 1 backwards, and from 0 to 5 and 10 forwards.
+size_t prev_word(const std::string& s, size_t i) {
+  while (i > 0 && !word_byte(s[i - 1])) --i;
+  return word_start(s, i);
+}
+size_t next_word(const std::string& s, size_t i) {
+  while (i < s.size() && !word_byte(s[i])) ++i;
+  return word_end(s, i);
+}
+
 }  // namespace
 
 // Notices a text set by the core (browse, language) and keeps the caret
@@ -200,6 +227,19 @@
   return c.text->substr(lo, hi - lo);
 }
 
+void edit_select_all(Widget& c) {
+  c.anchor = 0;
+  c.caret = c.text->size();
+}
+
+// Selects the word at the caret. The caret may stand at either end of it, so both directions are
+// searched; between two separators the selection stays empty.
+void edit_select_word(Widget& c) {
+  const size_t at = c.caret;
+  c.anchor = word_start(*c.text, at);
+  c.caret = word_end(*c.text, at);
+}
+
 void edit_key(LauncherWindow* w, Widget& c, const SDL_Keysym& k) {
   // The first sync makes the offsets valid before they are used, and the one at the end scrolls to
   // the new caret.
@@ -212,14 +252,18 @@
     c.caret = to;
     if (!shift) c.anchor = to;
   };
+  // One step from the caret: a character, or a word while Ctrl is held.
+  auto before = [&] { return ctrl ? prev_word(*c.text, c.caret) : prev_char(*c.text, c.caret); };
+  auto after = [&] { return ctrl ? next_word(*c.text, c.caret) : next_char(*c.text, c.caret); };
+  // A bare arrow collapses an existing selection to the end it points at instead of moving by a
+  // character. With Ctrl the caret always moves by a word from where it stands.
+  const bool collapse = !shift && !ctrl && c.caret != c.anchor;
   switch (k.sym) {
     case SDLK_LEFT:
-      // Without Shift, an existing selection collapses to its left end instead of moving by a
-      // character; the right arrow mirrors this.
-      move(!shift && c.caret != c.anchor ? std::min(c.caret, c.anchor) : prev_char(*c.text, c.caret));
+      move(collapse ? std::min(c.caret, c.anchor) : before());
       break;
     case SDLK_RIGHT:
-      move(!shift && c.caret != c.anchor ? std::max(c.caret, c.anchor) : next_char(*c.text, c.caret));
+      move(collapse ? std::max(c.caret, c.anchor) : after());
       break;
     case SDLK_HOME:
       move(0);
@@ -228,22 +272,19 @@
       move(c.text->size());
       break;
     case SDLK_BACKSPACE:
-      // With no selection, one character is selected first and then removed like any other. At the
-      // start of the text the range stays empty and nothing goes.
-      if (c.caret == c.anchor) c.anchor = prev_char(*c.text, c.caret);
+      // With no selection, one character (with Ctrl, one word) is selected first and then removed
+      // like any other. At the start of the text the range stays empty and nothing goes.
+      if (c.caret == c.anchor) c.anchor = before();
       edit_replace(c, "");
       break;
     case SDLK_DELETE:
-      if (c.caret == c.anchor) c.anchor = next_char(*c.text, c.caret);
+      if (c.caret == c.anchor) c.anchor = after();
       edit_replace(c, "");
       break;
     case SDLK_a:
       // A letter without Ctrl does nothing here. Its character arrives separately as SDL_TEXTINPUT
       // and is inserted by text_input.
-      if (ctrl) {
-        c.anchor = 0;
-        c.caret = c.text->size();
-      }
+      if (ctrl) edit_select_all(c);
       break;
     case SDLK_c:
     case SDLK_x:
@@ -465,10 +506,25 @@
     case kWidgetList:
       open_popup(w, i);
       break;
-    case kWidgetEdit:
-      edit_click(w, c, b.x, (SDL_GetModState() & KMOD_SHIFT) != 0);
-      w->edit_dragging = true;
-      break;
+    case kWidgetEdit: {
+      const bool extend = (SDL_GetModState() & KMOD_SHIFT) != 0;
+      edit_click(w, c, b.x, extend);
+      // SDL counts quick presses at one place: the second selects the word there, any further one
+      // the whole text. With Shift a press extends the selection whatever its count.
+      const bool repeated = !extend && b.clicks >= 2;
+      if (repeated) {
+        if (b.clicks == 2) {
+          edit_select_word(c);
+        } else {
+          edit_select_all(c);
+        }
+        edit_sync(w, c);
+      }
+      // A repeated press starts no drag, since the slightest motion before the release would pull
+      // the caret back to the pointer and cut the new selection short.
+      w->edit_dragging = !repeated;
+      break;
+    }
     default:
       break;
   }
